When writing a song file fails, the user gets only a short failure status. A write-protected song, a folder that cannot be made and a full disk all look alike. Loading is little better: a missing file, a file without read permission and an empty file all give "Loading Failed!".

The reason is known when the failure happens and is then dropped. Explain these failed saves and loads in full on the user's terminal, as is already done for missing dialog programs: name the file if there is one, and give the cause, with the system's own error where it has one. Status texts and results stay as they are.

The weakness is in how failures leave the two functions that touch the disk. `WriteSong` answers every failure with a bare `false`, and `LoadFile` maps its failures onto three short texts. The status line has no room for more, so the user learns that something went wrong, but not what to do about it.

On the saving side the causes are quite different. The path can be empty, the target can be write-protected, the `mkdir` can fail, `FileReplacement` can fail to open, the bytes can fail to reach the file, or `Commit` can fail. Making a file writable, freeing space and fixing a folder's permissions are different remedies, yet all these cases return the same `false`. The result of `mkdir` is not even looked at.

On the loading side a folder and an oversized file have texts of their own, but the last status check puts a file that cannot be opened together with one whose reading fails part-way. A file that decodes to empty text gets the same "Loading Failed!". `FileRead` carries an `error` field with the errno for the first two cases, and `LoadFile` never reads it.

A channel for the longer text already exists. `SongDialogs::Explain` is documented as the full version of what the status line says in a few words, and the program writes it on standard error. It has an empty default body, so an implementation that does not override it is unaffected. I therefore need no new way out of the store, only calls at the points where the cause is still known.

The alternative is to lengthen the status texts or to return a richer result from `WriteSong`. The status texts are compared literally: tests expect "File Loaded...", and `LoadChosen` itself compares the result of `LoadFile` with it. A richer result would change the declaration of `WriteSong`, and its caller would still have to turn it into words. Explaining at the failing step keeps the signatures and the statuses as they are.

Two small helpers keep this readable. `NotSaved` and `NotLoaded` each send one sentence that starts with the file's path, then return what the failing function has to return: `false` for the save, the given status text for the load. A third helper, `SystemReason`, puts the system's words for an errno in parentheses and gives empty text for 0, so a failure without an errno does not end in a misleading "Success".

The write-protection check needs to hand over its cause as well. Today it returns a `bool` after comparing errno with `EACCES`, `EPERM` and `EROFS`. I turn it into `WriteRefusal`, which returns that errno, or 0 when nothing forbids writing. The same three values still refuse the save. A missing file, which gives `ENOENT`, still counts as no refusal, so a first save under a new name goes on as before.

The folder step needs some care. `mkdir` normally fails with `EEXIST`, because the songs folder is usually there already, and that is no problem at all. I keep only other errors, in `folderError`, and do not stop on them. If `Open` then succeeds, the save goes through as it does now. If `Open` fails, the folder's error is the better explanation, because the missing folder is probably the root cause; otherwise `file.Error()` is used.

For the write itself the order of calls matters. `fwrite`, `fflush` and `fstat` report through errno, which can hold an old value, so I set it to 0 just before them and read it as soon as one of them fails. The three calls join into one condition with short-circuit evaluation, so the first failure still ends the sequence. `info` is still filled before `Commit`, so the identity remembered for the saved file is taken at the same point as today.

Take a save to `/data/songs/intro` on a full disk, where flushing fails with `ENOSPC`. Under the present lines `WriteSong` returns `false` and nothing else happens. Under the new lines it still returns `false`, but first explains "/data/songs/intro was not saved: the new file cannot be written (No space left on device)", where the part in parentheses is the usual Linux wording. If that song is instead write-protected with mode 0444 and the user is not root, the text says that the file may not be written and gives "Permission denied".

For loading, take a file of 2,000,000 bytes. The limit `MAX_SONG_FILE_BYTES` is `1 << 20`, so the status is "File Too Large!" before and after, and the explanation now adds that the file has more than 1048576 bytes. A path that does not exist keeps "Loading Failed!", and the terminal now shows that it cannot be opened, with the wording for `ENOENT`. An empty file has no errno, so its explanation simply says that it holds no text.

I write the load statuses as a `switch` over `FileReadStatus` without a default. Each of the five values then has a visible outcome, and a compiler with the usual warnings can point out a value added later. `kRead` goes on to the decoding, and the other four return the same texts as the present comparisons.

Two failures have no path to name. An empty path in `WriteSong` probably means that the songs folder has no place in the file system, since names are checked before a path is built, so the explanation says that. An empty path given to `LoadChosen` is explained as an empty file name. In `LoadChosen` the song's name and the cleared source stay exactly as they are today, because the explanation comes after those assignments.

Tests should use a `SongDialogs` that records what `Explain` receives. Useful cases are a missing file, a folder, an empty file and a file one byte over the limit, each with its unchanged status and an explanation containing the path. A write-protected target should keep its bytes, and a successful save or load should add no explanation of failure. I would match the path and the cause but not the text in parentheses, which depends on the system. One thing still to be checked is whether an existing test counts all explanations in a run that includes a failed load or save, since such a count would now be higher.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "runtime/file_replacement.h"
@@ -18,11 +19,12 @@
 
 const String kSongsFolder = SONGS_FOLDER;
 
-// Whether an existing file at the path may not be written by this process: a song the user
-// write-protected keeps its content, as it would if it were opened for writing.
-bool WriteProtected(const std::string& path) {
-  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return false;
-  return errno == EACCES || errno == EPERM || errno == EROFS;
+// The errno that forbids this process to write an existing file at the path, 0 when nothing
+// does: a song the user write-protected keeps its content, as it would if it were opened for
+// writing.
+int WriteRefusal(const std::string& path) {
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+  return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
 }
 
 const char16_t* const kNotReplaced = u"Not Replaced...";
@@ -30,6 +32,24 @@
 String FileNameOf(const String& path) {
   const size_t slash = path.rfind(u'/');
   return slash == String::npos ? path : path.substr(slash + 1);
+}
+
+// The system's words for an errno, to follow an explanation; empty when the errno is 0.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+// The status line has room for a few words only. These two explain in full which file it was
+// and why it failed, and return what the failed operation returns.
+bool NotSaved(SongDialogs& dialogs, const std::string& path, const std::string& why) {
+  dialogs.Explain(path + " was not saved: " + why);
+  return false;
+}
+
+String NotLoaded(SongDialogs& dialogs, const std::string& path, const std::string& why,
+                 const String& status) {
+  dialogs.Explain(path + " was not loaded: " + why);
+  return status;
 }
 
 }  // namespace
@@ -134,20 +154,41 @@
 // not at all. A target this process may not write is refused (renaming needs only the folder's
 // permission, which would otherwise replace a write-protected song). The new file's identity is
 // taken before it is renamed into place, so a writer that comes after this one is noticed.
+// A failure is explained where it happens, while its cause is known.
 bool SongStore::WriteSong(const std::string& path) {
-  if (path.empty() || WriteProtected(path)) return false;
+  if (path.empty()) {
+    dialogs.Explain("the song was not saved: the songs folder has no place in the file system");
+    return false;
+  }
+  const int refusal = WriteRefusal(path);
+  if (refusal != 0) {
+    return NotSaved(dialogs, path, "the file may not be written" + SystemReason(refusal));
+  }
+  int folderError = 0;
   if (path != sourcePath) {
     // The songs folder is made when it is missing; a save into a folder that cannot be made
-    // fails at the write.
-    mkdir(dialogs.FileSystemPath(kSongsFolder).c_str(), 0777);
+    // fails when the file is opened, and the folder's error then explains it.
+    const std::string folder = dialogs.FileSystemPath(kSongsFolder);
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) folderError = errno;
   }
   FileReplacement file;
-  if (!file.Open(path)) return false;
+  if (!file.Open(path)) {
+    if (folderError != 0) {
+      return NotSaved(dialogs, path, "its folder cannot be made" + SystemReason(folderError));
+    }
+    return NotSaved(dialogs, path, "its folder cannot take the file" + SystemReason(file.Error()));
+  }
   const std::string bytes = EncodeUtf8CodePoints(BuildSongText(song));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.File()) != bytes.size()) return false;
   struct stat info;
-  if (std::fflush(file.File()) != 0 || fstat(fileno(file.File()), &info) != 0) return false;
-  if (!file.Commit()) return false;
+  errno = 0;  // so that an older error is never given as the reason
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.File()) != bytes.size() ||
+      std::fflush(file.File()) != 0 || fstat(fileno(file.File()), &info) != 0) {
+    return NotSaved(dialogs, path, "the new file cannot be written" + SystemReason(errno));
+  }
+  if (!file.Commit()) {
+    return NotSaved(dialogs, path,
+                    "the new file cannot be put in place" + SystemReason(file.Error()));
+  }
   knownPath = path;
   knownFile = IdentityOf(info);
   return true;
@@ -175,7 +216,10 @@
   song.name = FileNameOf(path);
   sourcePath.clear();
   sourceName.clear();
-  if (path.empty()) return u"Loading Failed!";
+  if (path.empty()) {
+    dialogs.Explain("no song was loaded: the file name is empty");
+    return u"Loading Failed!";
+  }
   const std::string file = EncodeUtf8CodePoints(path);
   const String status = LoadFile(file);
   if (status == u"File Loaded...") {
@@ -190,11 +234,26 @@
   struct stat info;
   const bool identified = stat(path.c_str(), &info) == 0;
   const FileRead file = ReadRegularFile(path, MAX_SONG_FILE_BYTES);
-  if (file.status == FileReadStatus::kNotRegular) return u"Not a File!";
-  if (file.status == FileReadStatus::kTooLarge) return u"File Too Large!";
-  if (file.status != FileReadStatus::kRead) return u"Loading Failed!";
+  switch (file.status) {
+    case FileReadStatus::kRead:
+      break;
+    case FileReadStatus::kNotRegular:
+      return NotLoaded(dialogs, path, "it is a folder, pipe, device or socket, not a plain file",
+                       u"Not a File!");
+    case FileReadStatus::kTooLarge:
+      return NotLoaded(dialogs, path,
+                       "it has more than " + std::to_string(MAX_SONG_FILE_BYTES) +
+                           " bytes, more than any song file can have",
+                       u"File Too Large!");
+    case FileReadStatus::kCannotOpen:
+      return NotLoaded(dialogs, path, "it cannot be opened" + SystemReason(file.error),
+                       u"Loading Failed!");
+    case FileReadStatus::kReadFailed:
+      return NotLoaded(dialogs, path, "reading it failed part-way" + SystemReason(file.error),
+                       u"Loading Failed!");
+  }
   const String text = DecodeTextFileBytes(file.bytes.data(), file.bytes.size());
-  if (text.empty()) return u"Loading Failed!";
+  if (text.empty()) return NotLoaded(dialogs, path, "it holds no text", u"Loading Failed!");
   ApplySongText(song, text);
   if (identified) {
     knownPath = path;
